The gray conversion test covers too little of what gray.h promises. Only 1-bit and 24-bit sources are converted, so a fault in the 4-, 8-, 16- or 32-bit path would go unnoticed, as would an index past the table that is not black. No successful conversion has a rectangle that overhangs the source bitmap or a source stored bottom-up. Some destination pixels are never looked at, and the refusal cases name a format that has no effect. Please cover these cases, along with the remaining documented refusals, while keeping every present check.

The contract in gray.h is wider than what the test exercises. ConvertToGray8 promises to accept 1-, 4-, 8-, 16-, 24- and 32-bit sources, to cut the rectangle to the source bitmap, to treat table entries past the end as black, and to return FALSE in several named situations. The test converts one 1-bit rectangle, tries three refusals, then converts one pair of 24-bit pixels. Gray patterns and images in grayscale mode rest on this function, so a fault in an untested depth would show up as wrong shades on paper.

The existing 1-bit case also looks at less than it seems to. It converts a rectangle of five columns and one row at column 3, then reads columns 2, 3, 4, 7 and 8 of the first row and column 3 of the second. Columns 5 and 6 lie inside the rectangle and are never read. If the function left 0xAA in column 5, every present check would still pass.

The refusal table has a quieter problem. Its `format` field is filled in for each entry, but the loop passes `src.Surface()` unchanged and never uses the field. All three entries say BMF_1BPP, which happens to match the bitmap, so nothing is wrong yet. However, anyone who adds an entry with another format would believe it is tested when it is not.

I want to compare whole destination rows instead of picked pixels. That needs three small helpers in the `GrayConversion` fixture: one that addresses a row through `pvScan0` and `lDelta`, one that fills an 8-bit surface with a marker value, and one that returns a row as a vector of integers. Integers also print as numbers in a gtest failure message, where a BYTE may print as a character.

The marker stays 0xAA, which is 170. The levels I expect in the new cases are 0, 28, 76, 150, 226, 255 and the multiples of 10 up to 120, so none can be confused with an untouched pixel. With whole rows, the first conversion must give 76 in columns 3, 5, 6 and 7, 255 in column 4 and 170 in the other eleven columns. The second row must be 170 throughout. This includes everything the single-pixel checks assert today.

The 24-bit part can take the same form. I mark the destination again before that conversion, because otherwise its rows still hold the result of the 1-bit case. The expected row is then 28, 255 and fourteen untouched pixels, so writing past the two-pixel rectangle becomes visible as well.

For the other depths, a table with one row of pixels per format is the natural shape, since this file already uses case tables. The 4-bit and 8-bit entries share a table of red, green and white, and their four pixels hold the indices 0 to 3. The formula (30 R + 59 G + 11 B) / 100 gives 76 for red, 150 for green and 255 for white. Index 3 lies past the three entries, so it must come out as 0.

The 16-bit and 32-bit entries pass no XLATEOBJ. The 24-bit case already establishes that the pixel value is then taken as it is, with red in the low byte. The 16-bit value 0x00FF is therefore red and gives 76, 0xFF00 is green and gives 150, and 0xFFFF is red plus green, which gives 22695 / 100 = 226. The 32-bit pixels add pure blue at 28 and white at 255. I leave out a real translation for direct pixels, because its result would depend on how the platform implements XLATEOBJ_iXlate and would test that rather than the gray formula.

For the cut rectangles I prefer a source in which each pixel is distinct. A 4 x 3 bitmap holds the indices 0 to 11, and the table gives entry i the neutral colour 10 * (i + 1). The weights add up to 100, so a neutral colour converts to exactly its own channel value. Each level then tells which source pixel it came from, and a rectangle that is cut correctly but shifted by a column would fail.

As an example, take the size {3, 1} at the origin {-1, 0}. Columns -1, 0 and 1 are asked for, and column -1 does not exist, so the first destination row must be 10, 20, 170, 170. A function that moved the rectangle to column 0 without shortening it would also write 30 into column 2. Today the only negative origin is the refused rectangle of width 3 at column -3, which leaves no column to convert and so checks no level.

The same cases run once with a top-down source and once with a bottom-up one. winddi.h defines `lDelta` as negative for bottom-up bitmaps while `pvScan0` still points at the top row, so the expected levels are identical. The destination stays top-down in both runs, since the storage order of the source is the point of interest here.

For the refusals I make the format count: the loop copies the SURFOBJ and sets `iBitmapFormat` from the entry. Creating a bitmap in a compressed format could itself fail on the platform, so altering a copy is the more dependable way to offer BMF_8RLE. The translation becomes a pointer in place of the boolean, which allows an XO_TRIVIAL object with no table next to the null pointer. The destination becomes a field too, so that a bitmap of 4 columns and one of a single row can be tried against rectangles that need 5 columns or 2 rows.

The remaining refusals come straight from the header: a size with no columns or no rows, and rectangles wholly right of or above the bitmap, beside the existing ones to the left and below. I check only the FALSE result. The header does not say that a refused call leaves the destination alone, so I do not assert it, even though it is probably so.

Nothing outside the gray conversion tests has to change apart from the comment at the head of the file, which should say what is now covered. The helpers use only the SURFOBJ fields and the standard headers already included, and the row sizes for the different depths come from PaddedRowBytes and FormatBits in temp_bitmap.h. The expected values follow from the documented formula and the cases that exist, so the present program should satisfy them.

@@ -1,6 +1,6 @@
 // Pattern brushes from bitmaps: golden bytes written by hand from the protocol's numbers, checked
 // again by the independent reader; the block sizes of tall patterns; the list of patterns without
-// ink; gray conversion.
+// ink; gray conversion of every bitmap depth, cut at the source's edges, and what it refuses.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -264,7 +264,29 @@
 }
 
 // ConvertToGray8 on engine bitmaps.
-class GrayConversion : public xltest::PdevTest {};
+class GrayConversion : public xltest::PdevTest {
+protected:
+    // What a destination holds before a conversion; no expected level has this value.
+    static constexpr BYTE kUntouched = 0xAA;
+
+    // Row r from the top, whichever way the rows are stored.
+    static BYTE* Row(const SURFOBJ* so, LONG r)
+    {
+        return static_cast<BYTE*>(so->pvScan0) + static_cast<long long>(r) * so->lDelta;
+    }
+    // Fills an 8-bit surface with kUntouched.
+    static void Mark(const SURFOBJ* so)
+    {
+        for (LONG r = 0; r < so->sizlBitmap.cy; ++r) {
+            std::memset(Row(so, r), kUntouched, static_cast<size_t>(so->sizlBitmap.cx));
+        }
+    }
+    // Row r of an 8-bit surface as numbers.
+    static std::vector<int> Levels(const SURFOBJ* so, LONG r)
+    {
+        return std::vector<int>(Row(so, r), Row(so, r) + so->sizlBitmap.cx);
+    }
+};
 
 TEST_F(GrayConversion, IndexedAndDirectSources)
 {
@@ -275,31 +297,44 @@
     ASSERT_TRUE(dst.Create(16, 2, 16, BMF_8BPP, BMF_TOPDOWN));
     auto* bits = static_cast<BYTE*>(src.Surface()->pvScan0);
     bits[0] = 0x08;  // column 4 white, the rest red
-    std::memset(dst.Surface()->pvScan0, 0xAA, 32);
+    Mark(dst.Surface());
     ASSERT_TRUE(ConvertToGray8(pdev, src.Surface(), SIZEL{5, 1}, POINTL{3, 0}, &xlo, dst.Surface()));
-    const auto* g = static_cast<const BYTE*>(dst.Surface()->pvScan0);
-    EXPECT_EQ(g[2], 0xAA) << "left of the origin untouched";
-    EXPECT_EQ(g[3], 76) << "column 3 (bit 4 of the first byte): red, (30 x 255) / 100";
-    EXPECT_EQ(g[4], 255) << "column 4 white";
-    EXPECT_EQ(g[7], 76);
-    EXPECT_EQ(g[8], 0xAA) << "past the size";
-    EXPECT_EQ(g[16 + 3], 0xAA) << "one row only";
-
+    const std::vector<int> untouched(16, kUntouched);
+    std::vector<int> row = untouched;
+    row[3] = row[5] = row[6] = row[7] = 76;  // red, (30 x 255) / 100; column 3 is bit 4 of the first byte
+    row[4] = 255;                            // white
+    EXPECT_EQ(Levels(dst.Surface(), 0), row) << "columns 3 to 7 only";
+    EXPECT_EQ(Levels(dst.Surface(), 1), untouched) << "one row only";
+
+    XLATEOBJ trivial{0, XO_TRIVIAL, 0, 0, 0, nullptr};
+    TempBitmap narrow, low;
+    ASSERT_TRUE(narrow.Create(4, 2, 4, BMF_8BPP, BMF_TOPDOWN));
+    ASSERT_TRUE(low.Create(16, 1, 16, BMF_8BPP, BMF_TOPDOWN));
     struct Refusal {
         const char* what;
-        ULONG format;
-        bool withTable;
+        ULONG format;  // given to a copy of the source's record
+        XLATEOBJ* xlate;
         SIZEL size;
         POINTL origin;
+        SURFOBJ* dest;
     };
     const std::vector<Refusal> refusals = {
-        {"an indexed source without a table", BMF_1BPP, false, {4, 1}, {0, 0}},
-        {"a rectangle left of the bitmap", BMF_1BPP, true, {3, 1}, {-3, 0}},
-        {"a rectangle below the bitmap", BMF_1BPP, true, {3, 1}, {0, 2}},
+        {"an indexed source without a table", BMF_1BPP, nullptr, {4, 1}, {0, 0}, dst.Surface()},
+        {"an indexed source with a translation that is no table", BMF_1BPP, &trivial, {4, 1}, {0, 0}, dst.Surface()},
+        {"a compressed format", BMF_8RLE, &xlo, {4, 1}, {0, 0}, dst.Surface()},
+        {"no columns", BMF_1BPP, &xlo, {0, 1}, {0, 0}, dst.Surface()},
+        {"no rows", BMF_1BPP, &xlo, {4, 0}, {0, 0}, dst.Surface()},
+        {"a rectangle left of the bitmap", BMF_1BPP, &xlo, {3, 1}, {-3, 0}, dst.Surface()},
+        {"a rectangle right of the bitmap", BMF_1BPP, &xlo, {3, 1}, {16, 0}, dst.Surface()},
+        {"a rectangle above the bitmap", BMF_1BPP, &xlo, {3, 1}, {0, -1}, dst.Surface()},
+        {"a rectangle below the bitmap", BMF_1BPP, &xlo, {3, 1}, {0, 2}, dst.Surface()},
+        {"a destination with too few columns", BMF_1BPP, &xlo, {5, 1}, {0, 0}, narrow.Surface()},
+        {"a destination with too few rows", BMF_1BPP, &xlo, {1, 2}, {0, 0}, low.Surface()},
     };
     for (const auto& c : refusals) {
-        EXPECT_FALSE(ConvertToGray8(pdev, src.Surface(), c.size, c.origin, c.withTable ? &xlo : nullptr, dst.Surface()))
-            << c.what;
+        SURFOBJ source = *src.Surface();
+        source.iBitmapFormat = c.format;
+        EXPECT_FALSE(ConvertToGray8(pdev, &source, c.size, c.origin, c.xlate, c.dest)) << c.what;
     }
 
     // 24-bit pixels B, G, R through the translation (none here: the value as it is).
@@ -308,9 +343,88 @@
     auto* px = static_cast<BYTE*>(rgb.Surface()->pvScan0);
     const BYTE pixels[6] = {0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF};
     std::memcpy(px, pixels, 6);
+    Mark(dst.Surface());
     ASSERT_TRUE(ConvertToGray8(pdev, rgb.Surface(), SIZEL{2, 1}, POINTL{0, 0}, nullptr, dst.Surface()));
-    EXPECT_EQ(g[0], 28) << "0xFF0000 read as blue 255: (11 x 255) / 100";
-    EXPECT_EQ(g[1], 255);
+    row = untouched;
+    row[0] = 28;  // 0xFF0000 read as blue 255: (11 x 255) / 100
+    row[1] = 255;
+    EXPECT_EQ(Levels(dst.Surface(), 0), row);
+}
+
+// Four pixels each: indices through the table, direct pixels by their value (red in the low byte).
+TEST_F(GrayConversion, TheOtherDepths)
+{
+    ULONG table[3] = {0x0000FF, 0x00FF00, 0xFFFFFF};  // red, green, white; index 3 is past it: black
+    XLATEOBJ xlo{0, XO_TABLE, 0, 0, 3, table};
+    struct Case {
+        const char* what;
+        ULONG format;
+        XLATEOBJ* xlate;
+        std::vector<BYTE> pixels;
+        std::vector<int> levels;
+    };
+    // clang-format off
+    const std::vector<Case> cases = {
+        {"4-bit, the high half first", BMF_4BPP, &xlo, {0x01, 0x23}, {76, 150, 255, 0}},
+        {"8-bit", BMF_8BPP, &xlo, {0, 1, 2, 3}, {76, 150, 255, 0}},
+        {"16-bit", BMF_16BPP, nullptr, {0xFF, 0, 0, 0xFF, 0xFF, 0xFF, 0, 0}, {76, 150, 226, 0}},
+        {"32-bit", BMF_32BPP, nullptr,
+         {0xFF, 0, 0, 0, 0, 0xFF, 0, 0, 0, 0, 0xFF, 0, 0xFF, 0xFF, 0xFF, 0}, {76, 150, 28, 255}},
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        TempBitmap src, dst;
+        ASSERT_TRUE(src.Create(4, 1, PaddedRowBytes(4, FormatBits(c.format)), c.format, BMF_TOPDOWN)) << c.what;
+        ASSERT_TRUE(dst.Create(4, 1, 4, BMF_8BPP, BMF_TOPDOWN)) << c.what;
+        std::memcpy(Row(src.Surface(), 0), c.pixels.data(), c.pixels.size());
+        ASSERT_TRUE(ConvertToGray8(pdev, src.Surface(), SIZEL{4, 1}, POINTL{0, 0}, c.xlate, dst.Surface())) << c.what;
+        EXPECT_EQ(Levels(dst.Surface(), 0), c.levels) << c.what;
+    }
+}
+
+// A 4 x 3 source whose pixels all differ: pixel i (row by row) has the gray level 10 x (i + 1).
+TEST_F(GrayConversion, RectanglesAreCutToTheSource)
+{
+    ULONG table[12];
+    for (ULONG i = 0; i < 12; ++i) {
+        table[i] = 0x010101 * 10 * (i + 1);
+    }
+    XLATEOBJ xlo{0, XO_TABLE, 0, 0, 12, table};
+    struct Case {
+        const char* what;
+        SIZEL size;
+        POINTL origin;
+        RECTL converted;  // left, top, right, bottom (the last two exclusive)
+    };
+    const std::vector<Case> cases = {
+        {"inside", {2, 1}, {1, 1}, {1, 1, 3, 2}},
+        {"over the left edge", {3, 1}, {-1, 0}, {0, 0, 2, 1}},
+        {"over the top edge", {1, 2}, {0, -1}, {0, 0, 1, 1}},
+        {"over the right edge", {3, 1}, {2, 1}, {2, 1, 4, 2}},
+        {"over the bottom edge", {2, 5}, {1, 2}, {1, 2, 3, 3}},
+        {"over all four edges", {6, 5}, {-1, -1}, {0, 0, 4, 3}},
+    };
+    for (const FLONG flags : {FLONG{BMF_TOPDOWN}, FLONG{0}}) {
+        TempBitmap src, dst;
+        ASSERT_TRUE(src.Create(4, 3, 4, BMF_8BPP, flags));
+        ASSERT_TRUE(dst.Create(4, 3, 4, BMF_8BPP, BMF_TOPDOWN));
+        for (LONG i = 0; i < 12; ++i) {
+            Row(src.Surface(), i / 4)[i % 4] = static_cast<BYTE>(i);
+        }
+        for (const auto& c : cases) {
+            Mark(dst.Surface());
+            ASSERT_TRUE(ConvertToGray8(pdev, src.Surface(), c.size, c.origin, &xlo, dst.Surface())) << c.what;
+            for (LONG y = 0; y < 3; ++y) {
+                std::vector<int> row(4, kUntouched);
+                if (y >= c.converted.top && y < c.converted.bottom) {
+                    for (LONG x = c.converted.left; x < c.converted.right; ++x) {
+                        row[static_cast<size_t>(x)] = 10 * (y * 4 + x + 1);
+                    }
+                }
+                EXPECT_EQ(Levels(dst.Surface(), y), row) << c.what << ", row " << y << ", flags " << flags;
+            }
+        }
+    }
 }
 
 }  // namespace
